The unlock list code is harder to read than its small job deserves. Decoding a list passes a lambda to a generic visitor and tracks a position and a running total by hand. Recognising the word "true" needs a separate length check just to keep the comparison safe. Both functions that write a whole list repeat the same test for when a comma is due. Please restate these parts in a plainer, more direct way, so that the rules for short, overlong and empty lists are easy to check. Results must stay exactly the same, including the stored text and the open count.

The format is simple, namely words joined by commas, but the code that reads it is indirect. `ForEachEntry` is a template that takes a callable, and it loops with `while (true)` over a `start` offset. `Decode` hands it a lambda that captures everything by reference and changes three things outside itself: `entries`, `open` and `index`. To see what a short or overlong list does, I have to combine the visitor's exit condition with the guard inside the lambda.

The cause is that control sits on the wrong side. `Decode` knows how many flags it wants, because it sizes the vector from `count` before it reads anything. The visitor does not know that number, so it walks to the end of the text, and the lambda has to reject the surplus with `index < count`. If `Decode` asks for entries instead of receiving them, the vector's size bounds the loop and the guard has nothing left to do.

So I want a small function, `TakeEntry`, that cuts one entry off the front of a `std::string_view` and returns it. `rest.substr(0, rest.find(','))` covers both cases, because `find` returns `npos` when there is no comma and `substr` then takes everything that is left. Removing the entry together with its comma needs one limit: after the last entry there is no comma, so the prefix to remove is the smaller of `entry.size() + 1` and `rest.size()`.

One property of `TakeEntry` deserves a comment. When `rest` is empty it returns an empty entry, so a caller cannot tell a list that has run out from a list that ends in a comma. That would be wrong for a function that counts entries, but it suits `Decode`. A missing flag and an empty entry both read as locked, since `ParseWord` accepts only a word of the same length as `kTrue`. A separate end marker would therefore distinguish two cases that lead to the same flag.

Take the text "true,TRUE ,x,true" with a `count` of 3. Today the visitor delivers four words. The first two set their flags and raise `open` to 2, "x" leaves its flag false, and the fourth word arrives with `index` at 3 and is rejected. In the new form the loop takes "true", "TRUE " and "x", and then stops with "true" still in `rest`. The flags are true, true, false in both cases, and the open count is 2.

A short list behaves the same way. For "true" with a `count` of 3, the visitor calls the lambda once, and the other two flags keep the false they were constructed with. With `TakeEntry`, the first call returns "true" and empties `rest`, and the next two calls return empty entries, which `ParseWord` turns into false. A `count` of zero or below gives an empty vector because of the `std::max`, so the loop takes nothing and the open count is 0, as it is now.

The open count no longer needs a variable that runs alongside the loop. It is by definition the number of true flags in the result, so `std::count` over `entries` states it directly, and it runs only when the caller passes an `openCount` pointer. That is a second pass over the flags, but unlock lists are probably short, and the reading loop no longer visits surplus entries. `Decode` takes `text` by value, so consuming the view inside the function does not affect the caller's view.

I also consider splitting the text into a vector of views and indexing that. It reads well, but it allocates a second container for every decode, and it brings back a bounds question, because that vector can be shorter or longer than `count`. Taking entries one at a time avoids both.

`ParseWord` has an older idiom of its own. It calls the three-iterator `std::equal`, which assumes that the second range is at least as long as the first, so a length test and a warning comment must come before it. The four-iterator form receives both ends and returns false when the lengths differ. "tru" and "trues" are rejected by the explicit test today and by `std::equal` itself afterwards, while "TRUE" still matches through the same `std::tolower` comparison.

On the writing side, `Encode` and `FirstValue` both test `i > 0` inside the loop to decide whether a comma is due. In `Encode` the index otherwise serves only to fetch the flag. I prefer that each entry brings its own comma and that a shared helper, `DropLastComma`, removes the final one. `Encode` can then use a range-based `for`. For the flags true and false it builds "True,False," and returns "True,False", which is what it returns now.

The case to watch there is the empty list. Calling `pop_back` on an empty string is undefined behaviour, so the helper checks `empty()` first, and `Encode` of no flags still gives an empty text. `FirstValue` with a `count` of 0 goes the same way. The letter case must also stay as it is: `Encode` writes "True" and "False", while `FirstValue` writes "true" and "false". These texts go into the settings store, so I keep each pair of words in its own function and do not merge the two loops. The signatures also stay, so `DataMng.cpp` and the other callers need no change.

Tests should pin the boundaries where the old and new forms could differ. For `Decode` these are a list longer than `count`, a shorter one, one that ends in a comma, an empty text and a `count` of zero, each with its open count. For `ParseWord` they are "tru" and "trues" beside a mixed-case "true". For the two writers they are no entries, one entry and several. The comment at the head of the file also needs new wording, because reading now takes entries from the front as it needs them instead of splitting the whole text.

@@ -1,7 +1,7 @@
 /*
  * Turns unlock lists from comma-joined text into flags and back, holding no state between calls.
- * Reading splits the text at its commas and judges each piece as a word, so a malformed entry
- * reads as locked without shifting the ones after it.
+ * Reading takes the entries off the front of the text one at a time and judges each as a word, so
+ * a malformed entry reads as locked without shifting the ones after it.
  */
 #include "data/unlock_list.h"
 
@@ -24,19 +24,21 @@
     return text;
 }
 
-// Calls `visit` with each comma-separated entry in order.
-template <typename Visit>
-void ForEachEntry(std::string_view text, Visit visit) {
-    std::size_t start = 0;
-    while (true) {
-        const std::size_t comma = text.find(',', start);
-        // The last entry has no comma after it, so "true," still visits an empty second entry.
-        if (comma == std::string_view::npos) {
-            visit(text.substr(start));
-            return;
-        }
-        visit(text.substr(start, comma - start));
-        start = comma + 1;
+// Cuts the first comma-separated entry off the front of `rest` and returns it. An empty `rest`
+// gives an empty entry, so a list that has run out looks like one that ends in a comma.
+std::string_view TakeEntry(std::string_view& rest) {
+    // Without a comma, find returns npos and substr takes everything that is left.
+    const std::string_view entry = rest.substr(0, rest.find(','));
+    // The comma goes with its entry; the last entry has none after it.
+    rest.remove_prefix(std::min(entry.size() + 1, rest.size()));
+    return entry;
+}
+
+// Removes the final comma from a text in which every entry was written with a comma after it. A
+// text without entries has none to remove.
+void DropLastComma(std::string& text) {
+    if (!text.empty()) {
+        text.pop_back();
     }
 }
 
@@ -45,12 +47,8 @@
 bool ParseWord(std::string_view word) {
     word = Trim(word);
     constexpr std::string_view kTrue = "true";
-    // Equal length must be settled first, as std::equal below reads as many characters of kTrue as
-    // the word has.
-    if (word.size() != kTrue.size()) {
-        return false;
-    }
-    return std::equal(word.begin(), word.end(), kTrue.begin(), [](char a, char b) {
+    // Given both ends of both ranges, std::equal also rejects a word of another length.
+    return std::equal(word.begin(), word.end(), kTrue.begin(), kTrue.end(), [](char a, char b) {
         return std::tolower(static_cast<unsigned char>(a)) == b;
     });
 }
@@ -61,42 +59,32 @@
 
 std::vector<bool> Decode(std::string_view text, int count, int* openCount) {
     std::vector<bool> entries(static_cast<std::size_t>(std::max(count, 0)), false);
-    int open = 0;
-    int index = 0;
-    ForEachEntry(text, [&](std::string_view word) {
-        // The index test keeps surplus entries from writing past the vector and out of the open
-        // count.
-        if (index < count && ParseWord(word)) {
-            entries[static_cast<std::size_t>(index)] = true;
-            ++open;
-        }
-        ++index;
-    });
+    // A text with too few entries gives empty ones from there on, which read as locked. Surplus
+    // entries are never taken.
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        entries[i] = ParseWord(TakeEntry(text));
+    }
     if (openCount != nullptr) {
-        *openCount = open;
+        *openCount = static_cast<int>(std::count(entries.begin(), entries.end(), true));
     }
     return entries;
 }
 
 std::string Encode(const std::vector<bool>& entries) {
     std::string text;
-    for (std::size_t i = 0; i < entries.size(); ++i) {
-        if (i > 0) {
-            text += ',';
-        }
-        text += entries[i] ? "True" : "False";
+    for (const bool open : entries) {
+        text += open ? "True," : "False,";
     }
+    DropLastComma(text);
     return text;
 }
 
 std::string FirstValue(int count, int openCount) {
     std::string text;
     for (int i = 0; i < count; ++i) {
-        if (i > 0) {
-            text += ',';
-        }
-        text += i < openCount ? "true" : "false";
+        text += i < openCount ? "true," : "false,";
     }
+    DropLastComma(text);
     return text;
 }
 
